The shared-folder save tests let another program in only between the steps of a save, and only once per conflict. Two moments stay untested: the instant when a file's new bytes are flushed but the save has not yet looked at the file for the last time, and the time between a merge and the save that follows it. On a shared folder these are where one user's work could silently overwrite another's. Please cover both, for saves that check and for a program that checks nothing, and for the customer page as well. No existing check may become weaker.

The `save` helper of the fixture takes a bare `afterEachStep` function and wraps it into the seams of `UserDataSave`. `SaveSeams` has more to offer: `beforeEachReplace` runs when a file's new bytes are flushed and its last look comes next. With the present signature no test that goes through `save` can reach that moment, so the tests depend on the step boundaries alone. That moment deserves a test of its own, because the last look is what stands between a late write and its loss.

The second gap concerns merges. The table test lets one program save, has the second refused, calls `takeOtherVersions` and saves at once. Nobody saves between the merge and that save. A merge has to do two things: bring the other program's values in, and make its version the new base of comparison. A single round checks the first well and the second only weakly, since the base is not compared against anything again.

I start with the helper. `save` takes a `const customers::SaveSeams&` with an empty default and hands it on unchanged. Callers that pass only a state stay as they are, and those that pass a hook now name the seam. An extra parameter for `beforeEachReplace` would also work, but it would put two function arguments next to each other that are easy to confuse, while designated initializers say at the call which moment is meant.

The interleaving test is the natural first user. At present `stepDone` is called only from `afterEachStep`, so the other thread never gets its turn while a save holds flushed bytes that are not yet in place. I call `stepDone` from `beforeEachReplace` too. `SaveTurns` itself needs no new logic, because it only counts calls and hands the turn over; the comment on `stepDone` has to say that such a pause counts as a step.

The guard in that test needs care. `ASSERT_GE(steps, 8)` protects against a hook that is hardly called. If both hooks added to `steps`, six real steps and two last looks would satisfy it, which would weaken an existing check without anybody noticing. So I count the two kinds apart, keep the bound of 8 for steps, and require at least 2 last looks, because `EditMemoAndHistory` changes the customer's memo and a history's memo, which are stored in two files. Only the sum goes into the loop bounds.

With numbers: if a save takes 8 steps and has 2 last looks, the present loops run lead and reply from 0 to 8, which is 81 rounds. The new loops run both from 0 to 10, which is 121 rounds. The growth is quadratic but starts from a small number. The expected results stay the same: never two successes, and a folder equal to `aloneA`, `aloneB` or `original`. A pause before the last look gives no permission to mix the two saves.

Two checking saves are not the whole story, because a program that checks nothing can write at the same instant. For that I want a test that goes through the files one at a time. A first save, with an edit that reaches the customer, layout, history and contractor files, records the path given to `beforeEachReplace` for each file. Then each recorded path is the target of one round, in which the hook writes "theirs" into exactly that file.

Recording the paths is better than a fixed list for the loop, since a save may replace files that the edit does not touch, and those deserve a round as well. A recorded list alone could be too short without anyone noticing, however, so the test also demands the four files the edit changes. It further expects `UserData.csv` to come last, as the contract of `UserDataSave` states. That makes the last round the hardest one, because every other file has already been replaced and has to be put back.

Take the round for `MakerData.csv`. The folder is stored, read and copied into a map, and the entry of that file is set to "theirs\r\n". The save must be refused, must name that path, and must leave a folder equal to the map. If the last look were missing, the save would succeed and the other program's bytes would be gone. If the refusal came without a take-back, a file replaced earlier would differ from the map. I build the map after `readAs`, because reading may itself store something for older data, and the test should not depend on whether it does.

For repeated merges I move the exchange of the typed record into a helper. The table test puts `typed` into `second.CurUser`, saves, and later restores `asRead` by hand before the merge. A test with several refusals would repeat that sequence each time, and forgetting the restoration would make every field look untouched. `saveTyped` restores the read record when it is refused and leaves the typed one in place when it succeeds. The table test can use it for both of its saves and keeps all its checks.

The new merge test runs three rounds against one state that is never read again. In round one another program changes `Kana`, which is typed here too, and `Tel1`, which is not. In round two one changes only the memo of the first history. In round three one changes `Kana` and `Tel1` again. Each refusal must name exactly one file, with slots -1, 0 and -1. Round two thus shows that the customer file already merged is not reported a second time.

Round three is where a stale base would show. After round one `typed.Tel1` holds "03-1111-2222", which came from the other program. When the third round stores "03-3333-4444", that newer number has to win, since nobody typed a number here. If the merge still compared with the first reading, whose `Tel1` is empty, it would take "03-1111-2222" for typed work and keep it. `Kana` pins the opposite direction: it is "ours" after every round, whatever the others store.

The page deserves the same treatment, because there the user answers a question and may believe the matter settled. I let two saves land, each followed by a click answered with Yes. Each click must return false, ask once, name the history file, show the newest history memo and keep the typed customer memo. The file must still hold an empty customer memo after each answer. A further click with no new save in between then stores everything. Using `HistoryMemoBox` and `UserMemoBox` keeps box numbers out of the test.

The remaining caller is the test with the unchecked program that writes between steps. Its hook only has to be named as `afterEachStep`; its body and its expectations hold as they are. I leave out interruptions of the take-back itself. With the turns as `SaveTurns` plays them, a save that is taking itself back is probably never paused by the other one, and testing that properly would need a different schedule. It is a separate question from the two moments this work is about.

@@ -50,8 +50,9 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return current() == save; });
     }
-    // Runs on the saving thread as its afterEachStep hook. It counts the step, lets the other
-    // thread look again, and then holds this save until the turn is back with it.
+    // Runs on the saving thread after each step and before each file's last look, which counts as
+    // a step of its own here. It counts the step, lets the other thread look again, and then holds
+    // this save until the turn is back with it.
     void stepDone(int save)
     {
         {
@@ -143,16 +144,27 @@
     }
 
     // True when it saved; a refusal's file is kept in `refusedFile`.
-    bool save(CustomerState& state, const std::function<void()>& afterEachStep = {}, QString* refusedFile = nullptr)
+    bool save(CustomerState& state, const customers::SaveSeams& seams = {}, QString* refusedFile = nullptr)
     {
         // Both folder names are the same, so these saves rename nothing. A refusal comes back as a
         // value, while a RuntimeError passes through to the caller.
-        const auto refusal = customers::UserDataSave(state, sharedPlace, Folder, Folder, {.afterEachStep = afterEachStep});
+        const auto refusal = customers::UserDataSave(state, sharedPlace, Folder, Folder, seams);
         if (refusal && refusedFile) {
             EXPECT_EQ(refusal->text, texts::ChangedByOtherProgram);
             *refusedFile = refusal->subject;
         }
         return !refusal;
+    }
+
+    // Saves as the page does, with the typed record in place of the one read. A refusal puts the
+    // read one back, since the merge that follows has to tell typed fields from untouched ones.
+    std::optional<customers::Refusal> saveTyped(CustomerState& state, const customers::UserRecord& typed)
+    {
+        const customers::UserRecord asRead = std::exchange(state.CurUser, typed);
+        auto refusal = customers::UserDataSave(state, sharedPlace, Folder, Folder);
+        if (refusal)
+            state.CurUser = asRead;
+        return refusal;
     }
 
     // Opened on the page, then changed by the other program.
@@ -202,6 +214,13 @@
 const Edit EditSiteAndLayout = [](CustomerState& state) {
     state.CurUser.SiteName = "typed in program B";
     state.CurArray.PmMaxText = "12.3";
+};
+// One change for each kind of file: customer, layout, history and contractor.
+const Edit EditEveryKindOfFile = [](CustomerState& state) {
+    state.CurUser.Memo = "typed in program A";
+    state.CurArray.PmMaxText = "12.3";
+    state.WorkHistoryList[0].Memo = "roof checked by A";
+    state.ContractorList[0].CompanyName[0] = "roofer";
 };
 
 } // namespace
@@ -245,8 +264,7 @@
         // Kana belongs to UserData.csv. In the other three cases the second program thus changed a
         // different file from the first, and its save is refused all the same.
         typed.Kana = "second";
-        const customers::UserRecord asRead = std::exchange(second.CurUser, typed);
-        const auto refusal = customers::UserDataSave(second, sharedPlace, Folder, Folder);
+        const auto refusal = saveTyped(second, typed);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, texts::ChangedByOtherProgram);
         EXPECT_EQ(refusal->subject, customer() + '/' + c.file);
@@ -255,13 +273,11 @@
         EXPECT_EQ(folderSnapshot(customer()), firstSaved);
 
         // Merged, both changes are saved.
-        second.CurUser = asRead;
         // The state has to hold the record as it was read, with the typed one passed apart, so
         // that a field changed here can be told from one left alone. The other program's values
         // end up in typed, which is then put into the state and saved.
         customers::takeOtherVersions(second, place(), refusal->changedFiles, typed);
-        second.CurUser = typed;
-        EXPECT_TRUE(save(second));
+        EXPECT_FALSE(saveTyped(second, typed));
         const CustomerState both = readAs();
         EXPECT_EQ(both.CurUser.Kana, "second");
         // Compared with the first program's own state: in the customer file case Memo must be
@@ -270,9 +286,68 @@
     }
 }
 
-// A test run of one save gives the number of steps. Then every pair of lead and reply from 0 to
-// that number is played with two threads, and the folder must equal one of three known states byte
-// for byte.
+// Other programs go on saving between a merge and the save that follows it. Each such save is
+// refused and merged in its turn, against what the merge before it took in and not against the
+// first reading.
+TEST_F(SharedFolderSaveTest, EverySaveThatLandsAfterAMergeIsRefusedAndMergedAgain)
+{
+    struct Round {
+        const char* name;
+        Edit elsewhere;
+        int slot;
+    };
+    const Round rounds[] = {
+        {"customer file",
+         [](CustomerState& s) {
+             s.CurUser.Kana = "theirs";
+             s.CurUser.Tel1 = "03-1111-2222";
+         },
+         -1},
+        // Only the history may be named here: the customer file has been taken in already.
+        {"history file", [](CustomerState& s) { s.WorkHistoryList[0].Memo = "roof checked elsewhere"; }, 0},
+        // Nobody typed a telephone number here, so the newer one has to replace the merged one.
+        {"customer file again",
+         [](CustomerState& s) {
+             s.CurUser.Kana = "theirs again";
+             s.CurUser.Tel1 = "03-3333-4444";
+         },
+         -1},
+    };
+    storeAlpha();
+    // Read once; from here on only the merges bring this state up to date.
+    CustomerState ours = readAs();
+    ours.WorkHistoryList[1].Memo = "wall checked here";
+    customers::UserRecord typed = ours.CurUser;
+    typed.Kana = "ours";
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        CustomerState other = readAs();
+        round.elsewhere(other);
+        ASSERT_TRUE(save(other));
+        const auto otherSaved = folderSnapshot(customer());
+
+        const auto refusal = saveTyped(ours, typed);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, texts::ChangedByOtherProgram);
+        ASSERT_EQ(refusal->changedFiles.size(), 1);
+        EXPECT_EQ(refusal->changedFiles[0].slot, round.slot);
+        EXPECT_EQ(folderSnapshot(customer()), otherSaved);
+
+        customers::takeOtherVersions(ours, place(), refusal->changedFiles, typed);
+        // Typed on both sides: the version of this user stays.
+        EXPECT_EQ(typed.Kana, "ours");
+    }
+    EXPECT_FALSE(saveTyped(ours, typed));
+    const CustomerState onDisk = readAs();
+    EXPECT_EQ(onDisk.CurUser.Kana, "ours");
+    EXPECT_EQ(onDisk.CurUser.Tel1, "03-3333-4444");
+    EXPECT_EQ(onDisk.WorkHistoryList[0].Memo, "roof checked elsewhere");
+    EXPECT_EQ(onDisk.WorkHistoryList[1].Memo, "wall checked here");
+}
+
+// A test run of one save gives the number of its pauses: one after each step and one before each
+// file's last look. Then every pair of lead and reply from 0 to that number is played with two
+// threads, and the folder must equal one of three known states byte for byte.
 TEST_F(SharedFolderSaveTest, TwoSavesInterleavedAtEveryStepNeverBothSucceedNorMix)
 {
     storeAlpha();
@@ -280,18 +355,22 @@
     const auto aloneA = savedAlone(EditMemoAndHistory);
     const auto aloneB = savedAlone(EditSiteAndLayout);
     int steps = 0;
+    int lastLooks = 0;
     storeAlpha();
     CustomerState counted = readAs();
     EditMemoAndHistory(counted);
-    save(counted, [&] { ++steps; });
+    save(counted, {.afterEachStep = [&] { ++steps; }, .beforeEachReplace = [&](const QString&) { ++lastLooks; }});
     // Guards against a hook that is hardly called, which would leave next to nothing to interleave
-    // and let the test pass.
+    // and let the test pass. The two are counted apart, so that neither makes up for the other.
     ASSERT_GE(steps, 8);
-
-    // Both ends are included: lead 0 lets B begin, and lead equal to steps lets A take all its
-    // steps first. With 8 steps this makes 9 x 9 = 81 rounds.
-    for (int lead = 0; lead <= steps; ++lead)
-        for (int reply = 0; reply <= steps; ++reply) {
+    // The edit changes two files, and each has its last look.
+    ASSERT_GE(lastLooks, 2);
+    const int pauses = steps + lastLooks;
+
+    // Both ends are included: lead 0 lets B begin, and lead equal to pauses lets A take all its
+    // steps first. With 8 steps and 2 last looks this makes 11 x 11 = 121 rounds.
+    for (int lead = 0; lead <= pauses; ++lead)
+        for (int reply = 0; reply <= pauses; ++reply) {
             SCOPED_TRACE(testing::Message() << "A takes " << lead << " steps, then B " << reply);
             storeAlpha();
             CustomerState a = readAs();
@@ -307,7 +386,9 @@
                 // A save that throws counts as not saved. The exception must not leave the thread,
                 // which would end the program, and finished() still has to be reached.
                 try {
-                    saved[who] = save(state, [&] { turns.stepDone(who); });
+                    const auto handOver = [&] { turns.stepDone(who); };
+                    saved[who] = save(
+                        state, {.afterEachStep = handOver, .beforeEachReplace = [&](const QString&) { handOver(); }});
                 } catch (const platform::RuntimeError&) {
                 }
                 turns.finished(who);
@@ -367,6 +448,45 @@
             EXPECT_FALSE(program().shell.EditFlags[shell::PageCustomers]);
         }
     }
+}
+
+// Yes settles the save it was asked about and not the next one: a save that lands before the
+// following click is asked about too, and the typed work lasts through both questions.
+TEST_F(SharedFolderSaveTest, ThePageAsksAgainAboutASaveThatLandsAfterAMerge)
+{
+    using customers::CustomerPage;
+    mainWindow();
+    storeAlpha();
+    asHandler([&] { page().UserListIni(true); });
+    open("1");
+    page().TxtIn[CustomerPage::UserMemoBox].setText("typed here");
+    program().shell.EditFlags[shell::PageCustomers] = true;
+    for (const char* memo : {"checked once elsewhere", "checked twice elsewhere"}) {
+        SCOPED_TRACE(memo);
+        CustomerState other = readAs();
+        other.WorkHistoryList[0].Memo = memo;
+        ASSERT_TRUE(save(other));
+
+        dialogs().clear();
+        dialogs().answer(platform::dialogs::Answer::Yes, text(texts::ChangedByOtherProgram));
+        bool saved = true;
+        asHandler([&] { saved = page().CmdBtn0_Click(false); });
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(asked().size(), 1);
+        EXPECT_TRUE(asked()[0].contains(QDir::toNativeSeparators(customer() + "/1_roof/MeasData.csv")));
+        EXPECT_EQ(page().TxtIn[CustomerPage::HistoryMemoBox].Text(), memo);
+        EXPECT_EQ(page().TxtIn[CustomerPage::UserMemoBox].Text(), "typed here");
+        EXPECT_TRUE(program().shell.EditFlags[shell::PageCustomers]);
+        EXPECT_EQ(readAs().CurUser.Memo, "");
+    }
+
+    // No save came in between this time.
+    bool saved = false;
+    asHandler([&] { saved = page().CmdBtn0_Click(false); });
+    EXPECT_TRUE(saved);
+    const CustomerState onDisk = readAs();
+    EXPECT_EQ(onDisk.CurUser.Memo, "typed here");
+    EXPECT_EQ(onDisk.WorkHistoryList[0].Memo, "checked twice elsewhere");
 }
 
 // The question names each change by what the user sees, once; Yes
@@ -450,6 +570,46 @@
     }
 }
 
+// The narrowest gap: a file's new bytes are flushed, and a program that checks nothing writes the
+// file just before the save looks at it for the last time. Each file the save replaces is tried.
+TEST_F(SharedFolderSaveTest, AWriteJustBeforeTheLastLookIsNamedAndKeptWhicheverFileItHits)
+{
+    storeAlpha();
+    CustomerState alone = readAs();
+    EditEveryKindOfFile(alone);
+    QStringList replaced;
+    ASSERT_TRUE(save(alone, {.beforeEachReplace = [&](const QString& path) { replaced << path; }}));
+    // Guards against a list that is too short, which would leave files untried.
+    const QStringList edited{customer() + "/MakerData.csv", customer() + "/1_roof/MeasData.csv",
+                             customer() + "/1_roof/" + customers::formats::ContractorFile,
+                             customer() + "/UserData.csv"};
+    for (const QString& file : edited)
+        ASSERT_TRUE(replaced.contains(file)) << file.toStdString();
+    // The customer file comes last, so in its round all the others have to be put back.
+    EXPECT_EQ(replaced.last(), customer() + "/UserData.csv");
+
+    for (const QString& target : replaced) {
+        SCOPED_TRACE(target.toStdString());
+        storeAlpha();
+        CustomerState ours = readAs();
+        EditEveryKindOfFile(ours);
+        // The folder as stored, but for the one file the other program writes.
+        auto expected = contentsOf(customer());
+        expected[target.mid(customer().size() + 1)] = "theirs\r\n";
+        QString refused;
+        EXPECT_FALSE(save(
+            ours,
+            {.beforeEachReplace =
+                 [&](const QString& path) {
+                     if (path == target)
+                         writeFile(path, "theirs\r\n");
+                 }},
+            &refused));
+        EXPECT_EQ(refused, target);
+        EXPECT_EQ(contentsOf(customer()), expected);
+    }
+}
+
 // A program that checks nothing (the Windows program) writes while
 // a save runs: taking the save back leaves what it wrote, and the
 // folder the save made that now holds it.
@@ -469,7 +629,7 @@
     // no turns are needed.
     EXPECT_FALSE(save(
         a,
-        [&] {
+        {.afterEachStep = [&] {
             // Writes its file as soon as the save has made the new folder, and once only.
             if (QFileInfo(customer() + "/3_shed").isDir() && !QFileInfo::exists(intoNewFolder))
                 writeFile(intoNewFolder, "theirs\r\n");
@@ -481,7 +641,7 @@
             writeFile(history, "theirs\r\n");
             writeFile(user, "theirs too\r\n");
             overwritten = true;
-        },
+        }},
         &refused));
     // The history file was written before it was changed, so the save notices at UserData.csv,
     // which it had yet to write.
